In the Talverine trace helper, loadConfig opens the kernel image, decodes the pointer table and judges the result in one nested block. The rule for a missing list is spread over three conditions there. instructionTraced has a similar problem: the rule for an instruction's length sits in the middle of the PID logic. Please restructure this so that loadConfig and instructionTraced show their decisions, and reading the table and sizing an instruction can each be understood alone. This is a pure refactor: the same images must load or fail, with the same lists and the same PID output.

The block in loadConfig that starts at `bool ok = false` does several jobs at once. It checks that the image is executable, picks the section name and the word size, works out where the two pointers sit, reads them, follows them and decides whether the result is usable. All of that happens inside two levels of `if`, and the inner condition joins six separate requirements with `&&`. The only thing loadConfig itself needs from it is a yes or no before it calls elf_reader_destroy.

The handling of a 0 pointer is the most awkward part. The big condition ends with `exitList != 0 || entryList != 0`, and then each call of readList has its own `!= 0` test in front of it. The first test is redundant. If both pointers are 0, neither list is read, both vectors stay empty, and the final check `!exitPoints.empty() && !entryPoints.empty()` already gives false.

The per-list tests are not redundant, though. readList passes its address straight to elf_reader_locate_address, and an image could probably have a section that covers address 0. Without a test, a missing list might then be read from whatever lies there. So the rule has to survive, but it belongs in readList, where it is stated once and holds for both lists.

In instructionTraced the trouble is smaller but of the same kind. Eight lines work out how long the instruction is, starting from a default of 4 that two branches may overwrite. They sit between the checks on the current TID and the handling of an exit point, so a reader following the PID logic has to step through the encoding rule for `is16bit` and `opcode` first.

My plan is two file-local functions in the unnamed namespace. readPointLists takes the host, the reader and the two vectors, and returns whether both lists hold at least one address. instructionSize takes the host and the packet. Neither needs any state of the helper beyond `plugin`, so they do not have to be members and the class declaration stays as it is.

With a function of its own, the table reading can use early returns. Each requirement becomes one statement: the image is executable, the section exists and is large enough, the seek works, both words can be read. I keep them in the present order, because the seek has to come before the two readWord calls and the exit pointer comes before the entry pointer in the file. loadConfig still owns the reader: it opens it, and the single elf_reader_destroy call after the block stays where it is. An early return inside readPointLists therefore cannot leak the reader, which would be a real risk if I flattened the conditions inside loadConfig instead.

I pass the host rather than a ready-made word size and architecture flag. That way `target()` and `has64BitAddrs()` are still asked only after the executable check, exactly as now, and the call in loadConfig stays short. It also gives both new functions the same first parameter.

For the instruction length there is an existing helper, get_trace_inst_len, in the shared trace types, and I considered it. It decides by CPU major type and reports an error for an unknown one, whereas the present code decides by `hasVariableLengthInstructions()` and falls back to 4 silently. Switching could change which instructions count as ending at an exit point, so I keep the present rule and only give it a name.

The size check needs care because I turn it around. Today the section passes when `sh_size` is at least `(exitIndex + 2) * word`. For ".simdata" with 4-byte words that limit is 28, so a section of 28 bytes passes and one of 27 bytes leaves `ok` false. The new test returns false when `sh_size` is less than the same product: 27 is rejected and 28 continues. The cast to `uint64_t` stays in both the limit and the file offset, so the arithmetic is unchanged.

A half-filled table is the other case worth tracing. Suppose the exit pointer is 0 and the entry pointer is 0x8000, and that address leads to a valid list. Now the combined condition passes because one pointer is set, only the entry list is read, and `ok` is false because `exitPoints` is empty. In the new form readList returns at once for the exit pointer, fills `entryPoints` for the other, and readPointLists returns false. The entry addresses stay in the vector after the failure in both versions, and the sorting that follows still applies to them.

The instruction sizes come out the same too. Without variable-length instructions, a set `is16bit` with opcode 0x1234 gives 2, and with opcode 0x12340000 it gives 4. A clear `is16bit` gives 4 whatever the opcode is. With variable-length instructions and an `is16bit` of 3, the size is 3. The new function expresses the fixed-length part as one conditional, 2 when the flag is set and the upper half of the opcode is 0, otherwise 4, so no default gets overwritten.

Tests should pin down behaviour, since nothing visible from outside is meant to move. For loadConfig I would cover a ".simdata" section one byte too short and one exactly long enough, both pointers 0, one pointer 0 with the other list valid, and a complete table, checking the return value and the contents of both vectors. For instructionTraced I would place an exit point 2, 3 and 4 bytes after an instruction and check that the matching encoding is recognised as leaving the kernel. Those checks should hold on the present code as well as afterwards, which makes them a fair guard for this restructuring.

@@ -6,6 +6,16 @@
 #include "exereader/elf_reader.h"
 
 namespace {
+
+// The size of a traced instruction in bytes. With variable-length instructions the is16bit field is
+// the size itself. Otherwise a 16-bit flag gives 2 bytes when the opcode's upper half is 0 (0x1234
+// gives 2, 0x12340000 gives 4).
+uint64_t instructionSize(const OSTraceHost* host, const TS_Packet* packet)
+{
+    const auto& instr = packet->u.instr;
+    if (host->hasVariableLengthInstructions()) return instr.is16bit;
+    return instr.is16bit && (instr.opcode >> 16) == 0 ? 2 : 4;
+}
 
 // Reads one word of the image's byte order at the reader's position.
 bool readWord(elf_reader* reader, uint32_t size, uint64_t* out)
@@ -26,9 +36,11 @@
 }
 
 // Reads the words at a target address up to a 0 word, never past the end
-// of the section that holds the address.
+// of the section that holds the address. Address 0 stands for a missing list
+// and adds nothing.
 void readList(elf_reader* reader, uint64_t address, uint32_t word, std::vector<uint64_t>* list)
 {
+    if (address == 0) return;
     elf_position pos;
     if (!elf_reader_locate_address(reader, &pos, address, -1)) return;
     if (pos.section < 0 || !reader->header || static_cast<uint32_t>(pos.section) >= reader->header->e_shnum)
@@ -47,6 +59,33 @@
     }
 }
 
+// Reads the exit and entry lists that the kernel image's pointer table names. The answer is true
+// only when each list gave at least one address; after a failure one of them may still be filled.
+bool readPointLists(const OSTraceHost* host, elf_reader* reader, std::vector<uint64_t>* exits,
+                    std::vector<uint64_t>* entries)
+{
+    if (!elf_reader_is_executable(reader)) return false;
+    const bool simdata = host->target().arch == TALVERINE_SIMDATA_ARCH;
+    const uint32_t word = host->has64BitAddrs() ? 8 : 4;
+    // In ".simdata" the exit-list pointer is word 5 and the entry-list pointer word 6; in
+    // ".traceinfo" they are words 0 and 1.
+    const uint32_t exitIndex = simdata ? 5 : 0;
+    int32_t index = -1;
+    const genelf_secheader* sec =
+        elf_reader_find_section(reader, &index, simdata ? ".simdata" : ".traceinfo");
+    // The section must hold both pointer words. For ".simdata" with 4-byte words that is (5 + 2) * 4
+    // = 28 bytes.
+    if (!sec || sec->sh_size < static_cast<uint64_t>(exitIndex + 2) * word) return false;
+    const uint64_t offset = sec->sh_offset + static_cast<uint64_t>(exitIndex) * word;
+    if (!elf_reader_seek_file_offset(reader, offset)) return false;
+    uint64_t exitList = 0;
+    uint64_t entryList = 0;
+    if (!readWord(reader, word, &exitList) || !readWord(reader, word, &entryList)) return false;
+    readList(reader, exitList, word, exits);
+    readList(reader, entryList, word, entries);
+    return !exits->empty() && !entries->empty();
+}
+
 }  // namespace
 
 TalverineTraceHelper::TalverineTraceHelper(OSTraceHost* host) : OSTraceHelper(host)
@@ -71,30 +110,7 @@
     uint32_t error = 0;
     elf_reader* reader = elf_reader_open(sup->host_exec_name, &error);
     if (!reader) return false;
-    bool ok = false;
-    if (elf_reader_is_executable(reader)) {
-        const bool simdata = plugin->target().arch == TALVERINE_SIMDATA_ARCH;
-        const uint32_t word = plugin->has64BitAddrs() ? 8 : 4;
-        // In ".simdata" the exit-list pointer is word 5 and the entry-list pointer word 6; in
-        // ".traceinfo" they are words 0 and 1.
-        const uint32_t exitIndex = simdata ? 5 : 0;
-        int32_t index = -1;
-        const genelf_secheader* sec =
-            elf_reader_find_section(reader, &index, simdata ? ".simdata" : ".traceinfo");
-        uint64_t exitList = 0;
-        uint64_t entryList = 0;
-        // The section must hold both pointer words. For ".simdata" with 4-byte words that is (5 +
-        // 2) * 4 = 28 bytes. Both pointers being 0 counts as failure.
-        if (sec && sec->sh_size >= static_cast<uint64_t>(exitIndex + 2) * word &&
-            elf_reader_seek_file_offset(reader, sec->sh_offset + static_cast<uint64_t>(exitIndex) * word) &&
-            readWord(reader, word, &exitList) && readWord(reader, word, &entryList) &&
-            (exitList != 0 || entryList != 0)) {
-            if (exitList != 0) readList(reader, exitList, word, &exitPoints);
-            if (entryList != 0) readList(reader, entryList, word, &entryPoints);
-            // Success needs at least one entry point and at least one exit point.
-            ok = !exitPoints.empty() && !entryPoints.empty();
-        }
-    }
+    const bool ok = readPointLists(plugin, reader, &exitPoints, &entryPoints);
     elf_reader_destroy(reader, 3);
     // Sorting happens even after a failure, so isEntryPoint and isExitPoint can always use
     // binary_search.
@@ -197,14 +213,8 @@
         }
         if (plugin->currentTid() != TS_TID_NONE) return;
     }
-    // The instruction size locates the address after it. With variable-length instructions the
-    // is16bit field is used as the size itself. Otherwise a 16-bit flag gives 2 bytes when the
-    // opcode's upper half is 0 (0x1234 gives 2, 0x12340000 gives 4).
-    uint64_t size = 4;
-    if (plugin->hasVariableLengthInstructions())
-        size = packet->u.instr.is16bit;
-    else if (packet->u.instr.is16bit)
-        size = (packet->u.instr.opcode >> 16) == 0 ? 2 : 4;
+    // The instruction size locates the address after it.
+    const uint64_t size = instructionSize(plugin, packet);
     // An instruction that ends at an exit point sets the kernel TID silently and adds a
     // non-current entry. The next instruction then emits the task PID through the leavingKernel
     // path.
